The driver tests only exercise board 1: the helpers that set a target, step the driver and check the pair are all tied to that board. But the computer player also plays board 0, in the attract demo and in headless online matches. A driver that mixed up the two boards' records could still pass. Please let the helpers work on either board, with board 1 staying the default so that existing calls keep their meaning. Also cover that each board follows its own target, keeps its own step timer and turns its own camera without disturbing the other's.

The helpers of DriverTest are fixed to one board. Target writes its two columns into gCpState[1], ExpectPair reads the pair through Player() with no argument, and the fixture's default for that argument is 1. Step advances the clock by 1000 ms and calls DriveCpPiece(1). A test written with these helpers therefore says nothing about board 0, and the comment at the top of the file describes the target columns as going into gCpState[1].

That is a real gap, because DriveCpPiece takes a player number and gCpState has two records. The computer plays board 1 against a person, but it plays both boards in the attract demo, and it plays board 0 in a headless online match. Suppose the driver read a timer or a target from record 1 regardless of its argument. A call for board 1 would still do the right thing, and checks that look at board 1 alone could not detect the mistake.

I give Target, ExpectPair and Step a trailing parameter p with the default 1. The shared fixture already uses this convention: Player, Fill, FillColumn and SetPair all end in int p = 1. Existing calls compile as before and mean the same thing. For example, Target(2, 1, 2, 2) still writes (2, 1) and (2, 2) into record 1. Target(1, 2, 1, 1, 0) does not fit the present signature at all; with the new parameter it writes (1, 2) and (1, 1) into record 0 and leaves record 1 alone.

One alternative is to run the whole suite once per board with a parameterised fixture. I decide against it because that would repeat the single-move rules and the whole journeys for board 0, although the choice of a move probably does not depend on the board. A full second run would also miss the more interesting fault, where a call for one board changes the record of the other, unless the other board is checked as well. Three short tests that look at both boards together answer that question directly.

The first test covers pairs and targets. Board 0 starts with its blocks at x = 2, z = 2 and z = 1, and wants the same arrangement at x = 1. Board 1 starts at z = 0 with its blocks at x = 0 and x = 1, and wants z = 1. Step(0) has to bring board 0's pair to x = 1 while board 1's pair stays at z = 0. Step(1) then has to bring board 1's pair to z = 1 while board 0's pair stays where it is.

I choose these targets so that each pair needs exactly one straight move. No turn is involved, so the random draw that picks between two free sides does not matter. The two moves run along different axes, so if a call for board 1 used board 0's target, the pair would end up in a visibly different place. Each ExpectPair call has its own label, which tells a reader which board failed and whether it should have moved or waited.

The same test also checks the arrival times. After its single move, board 0's pair is in place, and the next Step(0) finds it there and records the current time in targetReachedAt. Board 1 has also moved onto its target by then, but no further call has been made for it, so its targetReachedAt must still be 0. If arrivals were written to the wrong record, one of these two checks would fail.

The second test covers the step timer at level 4, where the interval is 250 ms. Board 0 takes its first step at the start time. Board 1 takes its first step 100 ms later, and its lastStepAt must read start + 100. With a single timer for both boards, board 1 would still be waiting for board 0's interval at that moment, and the check would fail.

After another 150 ms the clock stands 250 ms past the start, and both boards are driven. Board 0 is due, so its lastStepAt becomes start + 250. Only 150 ms have passed for board 1, so its lastStepAt stays at start + 100 and its pair has made just one move, to x = 1 and x = 2. This test calls DriveCpPiece directly, because the 1000 ms that Step advances would hide the difference between the two boards.

The third test covers the camera. It takes each board in turn, notes both cameras and the other board's lastOrbitAt, and calls Step for the board in question. That board's eye must have moved and its lastOrbitAt must equal the current time. The other board's eye and lastOrbitAt must be exactly what they were before the call. Exact comparison is right for the untouched camera, since nothing should be computed for it; the size of the turn is a separate matter that this test leaves aside.

Going through both values of p there matters, because the two passes start from different states. On the first pass the other board has never been driven, and its orbit time is still the value from the reset. On the second pass board 0 has already been turned once, so an accidental write to its camera or its time would show up against nonzero values. The messages include the board number, so a failure in either pass is easy to place.

Two comments need attention as well. The description at the top has to stop tying the target columns to gCpState[1], and it should say that board 1 is the usual subject while some tests drive both boards. The comment on Target gains a sentence about the default board, which also applies to the helpers after it. The driver itself needs no change, since its interface already separates the boards by argument and by record. The new tests state that separation as a requirement.

@@ -1,11 +1,12 @@
 /*
  * Exercises the computer player's driver by calling DriveCpPiece directly, without the planner or
- * the rest of the player tick. The tests write the target columns into gCpState[1], lay out the
- * board and the pair, move the simulated clock and call the driver. They then read back the pair,
- * the camera and the driver's own times for its last step, its arrival and its last orbit. A step
- * is only taken once the level's interval has passed, so the clock has to be advanced between
+ * the rest of the player tick. The tests write the target columns into a board's gCpState, lay out
+ * the board and the pair, move the simulated clock and call the driver. They then read back the
+ * pair, the camera and the driver's own times for its last step, its arrival and its last orbit. A
+ * step is only taken once the level's interval has passed, so the clock has to be advanced between
  * calls. Single moves come first, then whole journeys, pacing, the camera and the wrap of the
- * clock.
+ * clock. Board 1 is the one driven, except where a test drives both boards to show that a call for
+ * one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,15 @@
     rules::gMatch.cameraDistance = std::sqrt(3627.0f);
   }
   // Sets only the columns. An arrival time left from an earlier target stays, so a test that uses
-  // several targets resets the state first.
-  void Target(int x0, int z0, int x1, int z1) {
-    gCpState[1].column0[0] = x0, gCpState[1].column0[1] = z0;
-    gCpState[1].column1[0] = x1, gCpState[1].column1[1] = z1;
-  }
-  void ExpectPair(PieceBlock b0, PieceBlock b1, const char* name) {
-    const rules::Piece& piece = Player().piece;
+  // several targets resets the state first. Like the helpers of CpTest, this one and those below
+  // work on board 1 unless the test names the other.
+  void Target(int x0, int z0, int x1, int z1, int p = 1) {
+    CpState& state = gCpState[p];
+    state.column0[0] = x0, state.column0[1] = z0;
+    state.column1[0] = x1, state.column1[1] = z1;
+  }
+  void ExpectPair(PieceBlock b0, PieceBlock b1, const char* name, int p = 1) {
+    const rules::Piece& piece = Player(p).piece;
     EXPECT_EQ(piece.block[0].x, b0.x) << name;
     EXPECT_EQ(piece.block[0].height, b0.height) << name;
     EXPECT_EQ(piece.block[0].z, b0.z) << name;
@@ -53,10 +56,10 @@
     EXPECT_EQ(piece.block[1].z, b1.z) << name;
   }
   // One driver call at least a step interval after the last one.
-  void Step() {
+  void Step(int p = 1) {
     // 1000 ms is the longest interval, that of level 1: (5 - 1) * 250.
     clock_.Advance(1000);
-    DriveCpPiece(1);
+    DriveCpPiece(p);
   }
 };
 
@@ -263,6 +266,25 @@
   }
 }
 
+// The computer also plays board 0, in the attract demo and in headless online matches. Each pair
+// is one straight move from its target, along x on board 0 and along z on board 1.
+TEST_F(DriverTest, EachBoardFollowsItsOwnTarget) {
+  SetPair({2, 10, 2}, {2, 10, 1}, rules::Red, rules::Green, 0);
+  SetPair({0, 10, 0}, {1, 10, 0});
+  Target(1, 2, 1, 1, 0);
+  Target(0, 1, 1, 1);
+  Step(0);
+  ExpectPair({1, 10, 2}, {1, 10, 1}, "board 0 moves", 0);
+  ExpectPair({0, 10, 0}, {1, 10, 0}, "board 1 waits");
+  Step(1);
+  ExpectPair({1, 10, 2}, {1, 10, 1}, "board 0 waits", 0);
+  ExpectPair({0, 10, 1}, {1, 10, 1}, "board 1 moves");
+  // Both pairs are in place now, but only board 0 gets the call that records it.
+  Step(0);
+  EXPECT_EQ(gCpState[0].targetReachedAt, clock_.Now());
+  EXPECT_EQ(gCpState[1].targetReachedAt, 0u);
+}
+
 TEST_F(DriverTest, ALandedBlockStopsTheDriverButNotTheCamera) {
   SetPair({0, 3, 1}, {1, 4, 1});
   Player().piece.landed[0] = 1;
@@ -305,6 +327,26 @@
   }
 }
 
+// Level 4 waits 250 ms. Board 1 takes its first step 100 ms after board 0, so at 250 ms only board
+// 0 is due again. With one timer for both, board 1 could not have stepped at 100 ms.
+TEST_F(DriverTest, EachBoardKeepsItsOwnStepTimer) {
+  rules::gMatch.opponent = 4;
+  for (int p : {0, 1}) {
+    SetPair({0, 19, 1}, {1, 19, 1}, rules::Red, rules::Green, p);
+    Target(2, 1, 2, 2, p);
+  }
+  const uint32_t start = clock_.Now();
+  DriveCpPiece(0);
+  clock_.Advance(100);
+  DriveCpPiece(1);
+  EXPECT_EQ(gCpState[1].lastStepAt, start + 100);
+  clock_.Advance(150);
+  for (int p : {0, 1}) DriveCpPiece(p);
+  EXPECT_EQ(gCpState[0].lastStepAt, start + 250);
+  EXPECT_EQ(gCpState[1].lastStepAt, start + 100);
+  ExpectPair({1, 19, 1}, {2, 19, 1}, "board 1 has made one move");
+}
+
 // The last orbit is set 5 s back, which at a fifteenth of a radian per second would be a third of
 // a radian. The expected turn is only 0.001, as much as 15 ms would give, so a long gap must not
 // make the camera jump.
@@ -344,6 +386,18 @@
   EXPECT_NEAR(camera.eye.y, 55.0, 1e-3);
 }
 
+TEST_F(DriverTest, ACallTurnsOnlyTheCameraOfItsOwnBoard) {
+  for (int p : {0, 1}) {
+    const rules::Camera own = Player(p).camera, other = Player(1 - p).camera;
+    const uint32_t otherOrbitAt = gCpState[1 - p].lastOrbitAt;
+    Step(p);
+    EXPECT_NE(Player(p).camera.eye, own.eye) << "board " << p;
+    EXPECT_EQ(gCpState[p].lastOrbitAt, clock_.Now()) << "board " << p;
+    EXPECT_EQ(Player(1 - p).camera.eye, other.eye) << "driving board " << p;
+    EXPECT_EQ(gCpState[1 - p].lastOrbitAt, otherOrbitAt) << "driving board " << p;
+  }
+}
+
 // 128 ms before the millisecond clock wraps at 2^32.
 class WrappingDriverTest : public DriverTest {
  protected:
